Registration and removal of the driver class can leave the registry in a bad state. Partial entries from a failed registration are cleaned up only by DllInstall, and that cleanup also wipes an earlier working registration when the module path is unknown. Removal skips the ProgID if the class key cannot be deleted. Failed registrations should be cleaned up on whichever entry point is used, an unknown module path should leave existing entries alone, and removal should attempt both keys.

Register writes its values through one chain of SetValue calls joined with &&, so a failure in the middle stops the chain with the earlier values already in place. It then closes the root key and returns E_FAIL without undoing anything. The only cleanup is in DllInstall, which calls Unregister when it sees E_FAIL. DllRegisterServer probably just returns the result of Register(false), so a failure there leaves a half-written class behind.

The cleanup in DllInstall is also too broad, because E_FAIL does not say why Register failed. If ModulePath returns an empty string, the !module.empty() test stops the chain before the first SetValue, so nothing has been written. DllInstall still calls Unregister, which deletes the class key and the kProgID key of an earlier, working registration. Unregister has a gap of its own: its two DeleteTree calls are joined with &&, so a class key that cannot be deleted means kProgID is not even tried.

I want the rollback inside Register, because only Register knows whether it has started writing. Repeating the Unregister call in the other entry point would copy the cleanup and keep the empty-path mistake. So Register checks the module path first and returns E_FAIL before it opens the classes root. After a failed write it removes the entries through the root handle it already holds. Removal goes into a small helper, RemoveEntries, which calls DeleteTree for both keys and only then combines the results. Unregister uses the same helper, and DllInstall only has to choose between Register and Unregister.

Take DllInstall(TRUE, L"user") with an earlier registration and an empty module path. Today it returns E_FAIL and the earlier entries are deleted; afterwards it returns E_FAIL and they stay. Now take Register(false) where the write of kProgID's description fails. Today the class key with its InprocServer32 and ProgID subkeys remains; afterwards both trees are removed and the result is still E_FAIL. For Unregister with an undeletable class key, the result remains E_FAIL, but the kProgID key is now removed if it can be.

One consequence is deliberate: a write that fails while registering over an earlier registration removes the earlier entries too, on every path through Register. DllInstall already behaves that way, and a mixture of old and new values would be worse than no class at all. The rollback is best effort: if a deletion fails as well, its result is ignored and the caller still gets E_FAIL for the registration. A test should pin down that an empty module path leaves existing entries unchanged, that a write refused midway leaves neither key behind when both can be deleted, and that a refused class key deletion still removes kProgID while reporting failure.

@@ -104,17 +104,28 @@
   return std::string("CLSID\\") + kClassID;
 }
 
+// Removes both keys of the class; a failure on the first does not keep the second in place.
+bool RemoveEntries(HKEY root) {
+  const bool classRemoved = DeleteTree(root, ClassKey());
+  const bool progIDRemoved = DeleteTree(root, kProgID);
+  return classRemoved && progIDRemoved;
+}
+
+// A failed write takes the entries back out; a failure before the first write (no module path,
+// no access to the root) leaves an earlier registration as it is.
 HRESULT Register(bool user) {
+  const std::string module = ModulePath();
+  if (module.empty()) return E_FAIL;
   HKEY root = nullptr;
   if (!ClassesRoot(user, root)) return E_FAIL;
-  const std::string module = ModulePath();
   const bool ok =
-      !module.empty() && SetValue(root, ClassKey(), nullptr, kClassDescription) &&
+      SetValue(root, ClassKey(), nullptr, kClassDescription) &&
       SetValue(root, ClassKey() + "\\InprocServer32", nullptr, module) &&
       SetValue(root, ClassKey() + "\\InprocServer32", L"ThreadingModel", kThreadingModel) &&
       SetValue(root, ClassKey() + "\\ProgID", nullptr, kProgID) &&
       SetValue(root, kProgID, nullptr, kClassDescription) &&
       SetValue(root, std::string(kProgID) + "\\Clsid", nullptr, kClassID);
+  if (!ok) RemoveEntries(root);  // leave no partial entries
   RegCloseKey(root);
   return ok ? S_OK : E_FAIL;
 }
@@ -122,7 +133,7 @@
 HRESULT Unregister(bool user) {
   HKEY root = nullptr;
   if (!ClassesRoot(user, root)) return E_FAIL;
-  const bool ok = DeleteTree(root, ClassKey()) && DeleteTree(root, kProgID);
+  const bool ok = RemoveEntries(root);
   RegCloseKey(root);
   return ok ? S_OK : E_FAIL;
 }
@@ -157,10 +168,7 @@
 
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
   const bool user = commandLine && _wcsicmp(commandLine, L"user") == 0;
-  if (!install) return Unregister(user);
-  const HRESULT hr = Register(user);
-  if (hr == E_FAIL) Unregister(user);  // leave no partial entries
-  return hr;
+  return install ? Register(user) : Unregister(user);
 }
 
 }  // extern "C"
